The firmware tests clear the fault on get_micom_version but never show that the call succeeds afterwards, and the faulted firmware file calls are never tried again. Check that these calls recover, so that a service stuck in failure is caught. Also check that a rejected null argument leaves the caller's other word alone.

After `clear_fault("get_micom_version")`, the micro-controller test makes two more calls, each with a null pointer and each expecting -1. Those results say nothing about recovery, because a null argument has to fail whether or not the fault is still in force. If clearing had no effect, or if the service remembered its failure, both checks would probably still pass. The file calls have a similar gap: their test stops once `fw_start_upgrade` has returned -4 and the running version is still "1.00", so a successful retry is never exercised.

I extend the two existing tests rather than write new ones. A recovery check only means something if the same test has already seen the call fail, and both tests have already set up that state. A separate test would have to repeat the faults and their checks first. The file-call test has to clear three faults, for `fw_validate`, `fw_get_info` and `fw_start_upgrade`, since each call has its own.

The order of the file calls matters. After the faults, `info.version` is already empty, so validating first would not show that `fw_validate` clears the struct, as the header promises. I therefore call `fw_get_info` first, which should return 0 and fill in "1.01", and then `fw_validate`, which should return 0 and leave "". The running version should still be "1.00" at that point, because neither call installs anything. Only the retried `fw_start_upgrade` should return 0 and move the version to "1.01".

For the micro-controller, the header says that both words are left alone on failure. With `version` at 9 and `status` at 8, passing null for the version must return -1 and keep `status` at 8, and passing null for the status must keep `version` at 9. Today the test looks only at the -1 in both cases, so a partial write would go unnoticed. A last call with both pointers should then return 0 and replace 9 and 8 with the defaults 1 and 0. These values differ from the starting ones, so the test proves that the call really wrote them.

@@ -146,6 +146,17 @@
     EXPECT_STREQ(info.version, "");
     EXPECT_EQ(fw_start_upgrade(FILE_NAME), -4);
     EXPECT_STREQ(get_fw_version_short(), "1.00");
+
+    camera.clear_fault("fw_validate");
+    camera.clear_fault("fw_get_info");
+    camera.clear_fault("fw_start_upgrade");
+    EXPECT_EQ(fw_get_info(&info, FILE_PATH), 0);
+    EXPECT_STREQ(info.version, "1.01");
+    EXPECT_EQ(fw_validate(&info, FILE_PATH), 0);
+    EXPECT_STREQ(info.version, "");
+    EXPECT_STREQ(get_fw_version_short(), "1.00");
+    EXPECT_EQ(fw_start_upgrade(FILE_NAME), 0);
+    EXPECT_STREQ(get_fw_version_short(), "1.01");
 }
 
 TEST_F(Firmware, TheMicroControllerHasDefaults)
@@ -178,7 +189,12 @@
     EXPECT_EQ(status, 8U);
     camera.clear_fault("get_micom_version");
     EXPECT_EQ(get_micom_version(nullptr, &status), -1);
+    EXPECT_EQ(status, 8U);
     EXPECT_EQ(get_micom_version(&version, nullptr), -1);
+    EXPECT_EQ(version, 9U);
+    EXPECT_EQ(get_micom_version(&version, &status), 0);
+    EXPECT_EQ(version, 1U);
+    EXPECT_EQ(status, 0U);
 }
 
 } // namespace
